The beam reader repeats itself, and its Read method does more than read. The cases for the beam's text fields spell out an assignment and an empty return, while the neighbouring numeric cases are a single return. The access error for a missing block or compensator and the one for a missing control point each carry their own copy of the same German sentence. Read also ends with the whole sorting out of unusable blocks, message wording included. Please remove the repetition and leave Read easy to follow. Field values, kept blocks, error texts and messages must stay exactly as they are.

I start with the switch in Read. BeamNumber and SourceAxisDistance are handled by a single return of StoreField, which stores a converted value or passes the conversion error on. The six text fields between them, from BeamName to TreatmentMachineName, instead assign the result of DumpText and then return an empty result on a separate line. That makes two shapes for the same job, and the second return has to be written again for each text field.

The reason for the split is only a matter of types. DumpText returns a plain QString, because reading a text cannot fail, while StoreField takes a Result<T>. The compiler cannot deduce T from a bare QString, so StoreField(DumpText(lines, line), BeamName) does not compile. With the type written out, as StoreField<QString>, the parameter type is fixed and the QString converts implicitly through the Result constructor that takes a value. No new helper is needed, and the text cases take the same form as the numeric ones.

I consider a table of tags and field pointers for the texts, since DumpFields.h already has TagField for the top-level readers. It would take the text fields out of the switch, but then Read would have two dispatch mechanisms for one line. The switch also makes the compiler reject a tag that is listed twice, which a table does not do. Keeping the switch and shortening its cases is the smaller and safer step.

The second repetition is in the access errors. kBlockAccess holds a complete sentence with the placeholders for index and range, and ControlPoint passes another complete sentence. They differ only in the words for the missing entry: "ein nicht vorhandenen Block" in one and "eine nicht vorhandene Maschinenkonfiguration" in the other. The start, "Zugriff (Index: %1) auf ", and the end, with its line break and "Bereich: %2..%3", are identical. Since element already makes the bounds check for all three accessors, the common sentence belongs there, and the callers should pass only the words that differ.

I join the three pieces by concatenation and do not add a fourth placeholder to the format. AccessError fills in the index, 0 and the highest index, and I do not want its handling of the format to matter for an extra marker. After concatenation it receives the same string as today. The cost is that a search for the full sentence in the source no longer finds one literal, but I accept that for three accessors that sit next to each other.

The wording itself stays untouched, including the fact that Compensator speaks of a Block and that the article does not fit the noun. Both are existing texts, and a test already compares the error of ControlPoint(-1) with an expected text. Correcting the German would be a different task with a different result for callers, so the constant keeps those words and its comment says that both accessors use it.

An example makes this concrete. With two control points, ControlPoint(-1) fails the check index < 0 today, and AccessError gets the complete sentence with index -1 and count 2. The text is "Zugriff (Index: -1) auf eine nicht vorhandene Maschinenkonfiguration." followed by the line break and "Bereich: 0..1". Under the new code the same check fails, the same sentence is assembled from its parts, and AccessError gets the same index and count. A valid index returns the pointer before any text is assembled.

The third point is the end of Read. After the item walk, the method builds a second list, moves the usable blocks into it, words a message with five arguments for every other block, and replaces Blocks. Comments on moved-from elements and an example sit between these statements. None of this concerns dump lines, yet it takes up about as much space as the text cases. I move it into a function that takes the beam, and a small separate function words the message. Read then shows its order directly: walk the item, return on failure, leave out the unusable blocks.

The position of that step matters and does not change. The comment before it explains that the beam's number and name may come after its blocks in the item, so the check cannot run while the Block Sequence is being read. It also still runs only after the failure return, so a beam whose item could not be read gets no messages about left-out blocks.

For the filter itself I think about an erase with a predicate. The predicate would have to append to AusgelasseneBloecke as a side effect, and the standard algorithms do not promise the order in which they call a predicate, so the order of the messages would rest on an implementation detail. The plain loop visits the blocks in order and calls Unbrauchbar once per block, so I keep it. The message reads a block only in the branch where the block has not been moved, so no moved-from value is ever used.

Take beam 2 named "LAT" with three blocks, where only the second, number 5 named "B", gives a reason. Today Blocks ends up with the first and third in that order, and AusgelasseneBloecke gains one text that begins with Beam 2 "LAT", Block 5 "B": and then gives the reason. The new code produces the same list and the same text. All five values still go into one arg call. This matters because chained calls would treat a "%1" inside a beam or block name as a placeholder, and I note that beside the call.

No public member changes its name or signature, so callers that use Block(0) or ControlPoint(0) compile and behave as before. A test should pin down the exact error text of all three accessors below and above the range. It should also read a beam whose name follows its Block Sequence, with an unusable block between two usable ones, and compare the kept blocks and the complete message. A further case with "%1" in a block name would protect the single arg call, and one text element without a value should still leave its field empty.

@@ -13,35 +13,60 @@
 
 namespace {
 
-// Shared by Block and Compensator.
-const QString kBlockAccess = QStringLiteral("Zugriff (Index: %1) auf ein nicht vorhandenen Block.\n\rBereich: %2..%3");
+// The missing entry in the access errors of both Block and Compensator.
+const QString kMissingBlock = QStringLiteral("ein nicht vorhandenen Block");
 
 // Gives a pointer into list, valid while the list is unchanged, or an access error with the index
-// and the list size when index lies outside 0..size-1.
+// and the list size when index lies outside 0..size-1. missing names the entry in the error text,
+// article included.
 template <typename T>
-Result<const T *> element(const QList<T> &list, qsizetype index, const QString &message)
+Result<const T *> element(const QList<T> &list, qsizetype index, const QString &missing)
 {
     if (index < 0 || index >= list.size())
-        return AccessError(message, index, list.size());
+        return AccessError(QStringLiteral("Zugriff (Index: %1) auf ") + missing
+                               + QStringLiteral(".\n\rBereich: %2..%3"),
+                           index, list.size());
     return &list[index];
+}
+
+// The message for a block that is left out of beam, with the reason Unbrauchbar gave.
+QString omissionMessage(const TvelDICOMRTBeamClass &beam, const TvelDICOMBlockClass &block, const QString &grund)
+{
+    // One arg call for all values: a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("Beam %1 \"%2\", Block %3 \"%4\": %5; der Block wird nicht übernommen.")
+        .arg(QString::number(beam.BeamNumber), beam.BeamName, QString::number(block.BlockNumber),
+             block.BlockName, grund);
+}
+
+// Keeps the usable blocks of beam in their order and adds one message for each of the others.
+// NumberOfBlocks still holds the count the plan stated.
+void omitUnusableBlocks(TvelDICOMRTBeamClass &beam)
+{
+    QList<TvelDICOMBlockClass> brauchbar;
+    for (TvelDICOMBlockClass &block : beam.Blocks) {
+        if (const std::optional<QString> grund = block.Unbrauchbar())
+            beam.AusgelasseneBloecke << omissionMessage(beam, block, *grund);
+        else
+            brauchbar.append(std::move(block));
+    }
+    beam.Blocks = std::move(brauchbar);
 }
 
 } // namespace
 
 Result<const TvelDICOMBlockClass *> TvelDICOMRTBeamClass::Block(qsizetype index) const
 {
-    return element(Blocks, index, kBlockAccess);
+    return element(Blocks, index, kMissingBlock);
 }
 
 Result<const TvelDICOMCompensatorClass *> TvelDICOMRTBeamClass::Compensator(qsizetype index) const
 {
-    return element(Compensators, index, kBlockAccess);
+    return element(Compensators, index, kMissingBlock);
 }
 
 Result<const TvelDICOMControlPointClass *> TvelDICOMRTBeamClass::ControlPoint(qsizetype index) const
 {
-    return element(ControlPoints, index,
-                   QStringLiteral("Zugriff (Index: %1) auf eine nicht vorhandene Maschinenkonfiguration.\n\rBereich: %2..%3"));
+    return element(ControlPoints, index, QStringLiteral("eine nicht vorhandene Maschinenkonfiguration"));
 }
 
 Result<void> TvelDICOMRTBeamClass::Read(const DumpLines &lines, qsizetype &index)
@@ -52,23 +77,17 @@
         case dicomTag(0x300a, 0x00c0):
             return StoreField(DumpInt(line), BeamNumber);
         case dicomTag(0x300a, 0x00c2):
-            BeamName = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), BeamName);
         case dicomTag(0x300a, 0x00c3):
-            BeamDescription = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), BeamDescription);
         case dicomTag(0x300a, 0x00c4):
-            BeamType = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), BeamType);
         case dicomTag(0x300a, 0x00c6):
-            RadiationType = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), RadiationType);
         case dicomTag(0x300a, 0x00c7):
-            HighDoseTechniqueType = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), HighDoseTechniqueType);
         case dicomTag(0x300a, 0x00b2):
-            TreatmentMachineName = DumpText(lines, line);
-            return {};
+            return StoreField<QString>(DumpText(lines, line), TreatmentMachineName);
         case dicomTag(0x300a, 0x00b4):
             return StoreField(DumpSingle(line), SourceAxisDistance);
         case dicomTag(0x300a, 0x00b6):
@@ -97,22 +116,7 @@
     if (!read)
         return Chained(QStringLiteral("Fehler beim laden der BeamSequence aus Dump.\n\r"), read.error());
     // Checked once the whole item is read: the beam's number and name may follow its blocks.
-    QList<TvelDICOMBlockClass> brauchbar;
-    // Blocks are moved out one by one; the moved-from list is replaced right after the loop and
-    // must not be read before that.
-    for (TvelDICOMBlockClass &block : Blocks) {
-        // Unbrauchbar gives a reason for a block that is left out, or nothing for one that is
-        // kept.
-        if (const std::optional<QString> grund = block.Unbrauchbar())
-            AusgelasseneBloecke << QStringLiteral("Beam %1 \"%2\", Block %3 \"%4\": %5; der Block wird nicht übernommen.")
-                                       .arg(QString::number(BeamNumber), BeamName, QString::number(block.BlockNumber),
-                                            block.BlockName, *grund);
-        else
-            brauchbar.append(std::move(block));
-    }
-    // Example: with three blocks, the second unusable, Blocks keeps the first and third in order
-    // and one message is added; NumberOfBlocks still holds the count the plan stated.
-    Blocks = std::move(brauchbar);
+    omitUnusableBlocks(*this);
     return {};
 }
 
